The error-scan window tests do not cover several situations in which the window must leave the office's records alone. Missing are a second scan after the findings have been corrected, with panel commands then used on empty grids, cancelling a changed value in the building and payment-type panels, answering No to the deletion question, and deleting a bill that was paid after the scan listed it. A mistake in any of these would overwrite or lose real data without a test failing. Please cover these cases, keep the existing checks, and expect only the window's present behaviour.

The deletion test sets `o.prompt.answers = {true}` before its first click on 删除, and then expects the count for bill 802 to be 0. That pins down what Yes does, but it says nothing about No. A window that shows the question and deletes the bill whatever the answer is would give the same count of 0 and the same prompt texts. Since deletion cannot be undone from the window, the refusal deserves a check at least as much as the confirmation does.

`PromptRecorder` makes the refusal easy to express, because it answers No once its script is used up. After `o.prompt.clear()` there are no scripted answers left, so one click on 删除 is a declined deletion. I expect a single text, 是否要删除?, then a count of 1 for bill 802 and one row still in the stale-bill grid. After that I clear the recorder again, so that the confirmed deletion and its comparison of prompt texts start from the same state as they do now.

I place the declined click in the same test, ahead of the confirmed one, instead of building another fixture for it. The order is useful in itself: it shows that a No does not block a later Yes on the same row. One comment has to follow, because it calls the click on the empty grid the second delete, and with the declined click in front that is no longer the right count. I reword it to speak of the delete after the confirmed one.

The next case is a bill whose state changes between the scan and the deletion. `ErrorScan::deleteStaleBill` documents that a bill paid since the scan is not deleted, and this is the rule that protects a payment taken at another desk. The grid holds the row as it was read, so the window alone cannot notice the change. A test has to alter the record after `scan()` and then answer Yes, so that the operator's consent is not what saves the bill.

As a concrete example, the fixture's bill 802 is unpaid when the scan lists it. I set `isover` to 1 for that id, script a true answer and click 删除. The query counts rows with id 802 and `isover=1`, and it must give 1. If the deletion trusted the grid, the count would be 0. I use `staleBill` from the fixture for the id, since it exists to name that bill.

I deliberately do not compare the prompt texts in that case. The header promises that the bill stays, but it does not say whether the question is asked first or which message explains the refusal. Guessing a text would make the test depend on something I have not established. The surviving record is the property that matters, and the query states it directly.

Cancel has a similar gap in the building and payment-type panels. In the edit test, the building panel goes straight from choosing B1 to 保存, so only the write is checked there. Each of these panels has its own drop-down, so they could go wrong independently, for example by writing as soon as a value is chosen. `TfrmCwfx` declares `cancel` for panels 1 to 3, and I want the same promise checked for panels 2 and 3.

For the building panel I start editing, choose B1, press 取消 and read `expand7` of room B1#102, which must still be Z9. For the payment type I choose 月交租, cancel, and expect the lease of B1#101 to keep 二月交租. I also verify that editing really started and really ended, because a command that never entered edit mode would leave the records unchanged too and the check would mean little. These steps come before the building save, so the room still has its wrong building at that point.

The last case is a scan that finds nothing. Rather than scanning a fresh, sound office, I scan the faulty one first, correct the records and scan again with the same window. According to its header, `ErrorScan::run` marks rooms and leases and clears every mark before it checks again. A leftover mark would list a finding that no longer exists, and an operator could then change a correct record. Only the sequence of two scans can reveal that.

The correction belongs in the fixture, next to the statements that plant the errors. It puts B1#102 back into B1, gives the lease an accepted type, moves the date of bill 801 to 2024-04-09 so that it agrees with the room, and deletes the stale bill. With the present data the first scan's `findings().total()` is above 0; after the correction it must be 0, with no rows in any of the four grids.

Those empty grids then serve for the commands. 编辑 in the first three panels must give 没有数据可以编辑！ each time and must not enter edit mode, while 查看情况 and 删除 must give their own messages. Trying this after a completed scan differs from trying it on a window that has never scanned, since the grids have held rows and lost them. I clear the recorder after the second scan, so the comparison holds just the five command messages, in order. I do not check the text of the completion message here, because this case is about the commands.

Nothing in the window or the scanner has to change, and the existing expectations keep their values. The new cases rest on the documented behaviour of the scanner and on messages that the program already uses. One assumption remains: the seeded database probably holds no faulty rooms or bills of its own, which the total of 0 after the correction relies on. I also extend the description at the top, so that it names this group of cases along with the others.

@@ -3,9 +3,10 @@
  * fixture, shows a TfrmCwfx and scans it, then checks the window's panels, grids and labels and
  * the prompt texts the recorder captured. The tests cover the guard against a second scan, the
  * edit, save and cancel cycle that writes straight to baseinfo, bill deletion, the journal and
- * charge-correction windows the panels open, and whether the window is registered under the user's
- * right. State outside the window is shared between tests: Clock's today, the registry slot 112,
- * the current rights session and g_opened; the fixture destructor and cleanup put them back.
+ * charge-correction windows the panels open, commands that must leave the records as they are, and
+ * whether the window is registered under the user's right. State outside the window is shared
+ * between tests: Clock's today, the registry slot 112, the current rights session and g_opened;
+ * the fixture destructor and cleanup put them back.
  */
 #include "Builders.h"
 #include "ConnectedHome.h"
@@ -76,6 +77,14 @@
         staleBill = 802;
     }
     ~Office() { Clock::reset(); }
+
+    // Puts the seeded errors right, so that the next scan has nothing to list.
+    void correctErrors() {
+        exec(t("update baseinfo set expand7='B1' where code='B1#102'"));
+        exec(t("update client_into set jzlx='月交租' where fw_code='B1#101'"));
+        exec(t("update cb set zjyxq='2024-04-09' where id=801"));
+        exec(t("delete from cb where id=%1").arg(staleBill));
+    }
 };
 
 // Returns the display text of each column of one row, so a whole row can be compared as one list.
@@ -146,6 +155,33 @@
         QCOMPARE(w.paymentTypeBox()->currentText(), QString()); // an unknown type is no item
     }
 
+    void scanAfterTheCorrectionsLeavesNothingToActOn() {
+        Office o;
+        TfrmCwfx w;
+        w.show();
+        // The first scan marks its findings; a mark left over would show up in the second one.
+        QVERIFY(w.scan());
+        QVERIFY(w.findings().total() > 0);
+        o.correctErrors();
+        QVERIFY(w.scan());
+        QCOMPARE(w.findings().total(), 0);
+        for (auto p : {TfrmCwfx::PaidUntilPanel, TfrmCwfx::BuildingPanel,
+                       TfrmCwfx::PaymentTypePanel, TfrmCwfx::StaleBillPanel})
+            QCOMPARE(w.grid(p)->model()->rowCount(), 0);
+        o.prompt.clear();
+        // On the emptied grids the commands only prompt.
+        for (auto p :
+             {TfrmCwfx::PaidUntilPanel, TfrmCwfx::BuildingPanel, TfrmCwfx::PaymentTypePanel}) {
+            w.button(p, t("编辑"))->click();
+            QVERIFY(!w.isEditing(p));
+        }
+        w.button(TfrmCwfx::PaidUntilPanel, t("查看情况"))->click();
+        w.button(TfrmCwfx::StaleBillPanel, t("删除"))->click();
+        const QString noEdit = t("没有数据可以编辑！");
+        QCOMPARE(o.prompt.texts, (QStringList{noEdit, noEdit, noEdit, t("没有数据可以查看！"),
+                                              t("没有数据可以删除！")}));
+    }
+
     void noSecondScanWhileOneRuns() {
         Office o;
         TfrmCwfx w;
@@ -205,6 +241,22 @@
         QVERIFY(w.grid(TfrmCwfx::PaidUntilPanel)->isEnabled());
         QCOMPARE(cells(w.grid(TfrmCwfx::PaidUntilPanel), 0).at(4), QStringLiteral("2024-03-09"));
 
+        // Cancel in the building and payment type panels drops the chosen value as well.
+        w.button(TfrmCwfx::BuildingPanel, t("编辑"))->click();
+        QVERIFY(w.isEditing(TfrmCwfx::BuildingPanel));
+        w.buildingBox()->setCurrentText(QStringLiteral("B1"));
+        w.button(TfrmCwfx::BuildingPanel, t("取消"))->click();
+        QVERIFY(!w.isEditing(TfrmCwfx::BuildingPanel));
+        QCOMPARE(o.scalar("select expand7 from baseinfo where code='B1#102'").toString(),
+                 QStringLiteral("Z9"));
+        w.button(TfrmCwfx::PaymentTypePanel, t("编辑"))->click();
+        QVERIFY(w.isEditing(TfrmCwfx::PaymentTypePanel));
+        w.paymentTypeBox()->setCurrentText(t("月交租"));
+        w.button(TfrmCwfx::PaymentTypePanel, t("取消"))->click();
+        QVERIFY(!w.isEditing(TfrmCwfx::PaymentTypePanel));
+        QCOMPARE(o.scalar("select jzlx from client_into where fw_code='B1#101'").toString(),
+                 t("二月交租"));
+
         // The building panel writes the chosen building.
         w.button(TfrmCwfx::BuildingPanel, t("编辑"))->click();
         w.buildingBox()->setCurrentText(QStringLiteral("B1"));
@@ -222,14 +274,32 @@
         w.show();
         w.scan();
         o.prompt.clear();
-        // The single true answer confirms the deletion prompt; the second delete finds the grid
-        // empty and prompts without asking.
+        // Without a scripted answer the recorder says No, and the bill stays.
+        w.button(TfrmCwfx::StaleBillPanel, t("删除"))->click();
+        QCOMPARE(o.prompt.texts, QStringList{t("是否要删除?")});
+        QCOMPARE(o.scalar("select count(*) from cb where id=802").toInt(), 1);
+        QCOMPARE(w.grid(TfrmCwfx::StaleBillPanel)->model()->rowCount(), 1);
+        o.prompt.clear();
+        // The single true answer confirms the deletion prompt; the delete after that finds the
+        // grid empty and prompts without asking.
         o.prompt.answers = {true};
         w.button(TfrmCwfx::StaleBillPanel, t("删除"))->click();
         QCOMPARE(o.scalar("select count(*) from cb where id=802").toInt(), 0);
         QCOMPARE(w.grid(TfrmCwfx::StaleBillPanel)->model()->rowCount(), 0);
         w.button(TfrmCwfx::StaleBillPanel, t("删除"))->click();
         QCOMPARE(o.prompt.texts, (QStringList{t("是否要删除?"), t("没有数据可以删除！")}));
+    }
+
+    void deleteKeepsABillPaidSinceTheScan() {
+        Office o;
+        TfrmCwfx w;
+        w.show();
+        w.scan();
+        // The grid still lists the bill as the scan found it; the payment is in the record only.
+        o.exec(QStringLiteral("update cb set isover=1 where id=%1").arg(o.staleBill));
+        o.prompt.answers = {true};
+        w.button(TfrmCwfx::StaleBillPanel, t("删除"))->click();
+        QCOMPARE(o.scalar("select count(*) from cb where id=802 and isover=1").toInt(), 1);
     }
 
     void viewOpensTheJournal() {
